The code that turns items and table rows into tiers in the fishing catch logic does more work, and repeats more of itself, than it needs to. `baitTier` and `fishingRodTier` are two separate switches of the same shape. `pickFishingCatch` filters its fitting rows again for each tier it tries. The world query casts a `World&` to the type it already has. Please simplify these so that a new bait or rod is a one-line addition and the pick is easier to follow. Tiers, caught items and the order of random draws must stay as they are.

The file has one recurring concept, the tier, and it handles it in three places that are more complicated than they need to be. `baitTier` and `fishingRodTier` each map an item id to a tier, and `pickFishingCatch` uses a tier to choose among the catch rows that fit. None of these gives a wrong answer today. The aim is to say each thing once and to leave every result alone.

The two id functions are plain data written as control flow. Each is a `switch` whose labels are item ids and whose branches return a constant. They differ only in the pairs and in the default, which is 0 for baits and -1 for rods. The rod switch also has a comment wedged between `case 335:` and `case 399:`, because the two ids share tier 5 through fallthrough. That comment then mentions that id 15 is also a bait, which has nothing to do with the labels around it.

I want the pairs in two constant arrays of a small struct, `kBaitTiers` and `kRodTiers`, with one lookup, `tierOf`, that takes the rows, the id and the value for an id that is not in them. Each public function then becomes a single `return`, and the two defaults stand next to each other where their difference is easy to see. Putting both arrays together also gives the remark about id 15 a sensible place, since a reader can check it against the bait rows just above.

Other shapes are possible. A `std::unordered_map` would need construction at start-up and hashing for at most eight entries, which buys nothing here. One merged table with a bait column and a rod column would need a marker for "not a bait" or "not a rod" in almost every row, because only id 15 appears in both sets. Two short arrays scanned from the front are the simplest form that keeps the two meanings apart. `std::span` lets one function accept arrays of different lengths, and `catch_table.h` already uses it, so the language version allows it.

The defaults deserve care because callers depend on them. The choice of bait in the player's inventory skips any item for which `fishingRodTier(id) >= 0`, and the session code passes -1 for a holder without a rod. So the fallback for rods has to remain -1 and not become 0. Passing it explicitly at the call makes that hard to lose. On the time side, `rodFactor` already clamps negative tiers to 0, and I leave that function alone.

As a check on values, take id 15. Today `baitTier(15)` returns 1 and `fishingRodTier(15)` returns 0, and the new arrays hold `{15, 1}` and `{15, 0}`, so the answers agree. Id 399 gives rod tier 5 through its own row, where it used to share a `return` with 335. An id in neither array, such as 14, gives 0 as a bait and -1 as a rod both before and after. No id occurs twice within one array, so the order of the rows cannot affect an answer, and I am free to order the baits by tier.

In `pickFishingCatch`, the present code first collects all fitting rows in `fitting`, then clears and refills a second vector, `ofTier`, by rescanning `fitting` for each tier it tries on the way down. Suppose three rows fit, with tiers 0, 2 and 0, and the drawn tier is 3. The loop scans the three rows for tier 3 and finds none, then scans them again for tier 2 and finds one, which it returns. The rescanning is cheap, but it makes the walk down the tiers harder to see than it should be.

If `fitting` is instead an array of vectors with one entry per tier, each row goes into its tier's vector as it passes the rule, and the walk down only asks whether a vector is empty. In the same example the vector for tier 3 is empty and the vector for tier 2 holds the one row, so the same item comes back. The price is that several small vectors may allocate where two did before. That does not matter for something that happens once per bite, and I prefer it to sorting or counting rows, which would save memory at the cost of clarity.

The random sequence must not shift, because the generator's draws are meant to be reproducible for a given seed. The tier is still drawn once, after the filtering, and the row is still drawn once with `engine::randomNext()` modulo the number of rows in that tier. Rows are pushed in table order, so each vector holds the same rows in the same positions as `ofTier` did, and the same draw selects the same row. Indexing by `row.tier` does rely on every tier being below `kCatchTiers`. The catch table header states a range of 0 to 4, and `kCatchTiers` is 5, so the array covers it. A row outside that range would have been silently ignored before and would now be an error in the table.

The remaining simplification is the constructor of `WorldCatchQuery`. It takes a `World&` and applies `const_cast<World&>` to it before binding the member, which is also a `World&`. The cast changes nothing, yet it suggests that constness is being removed somewhere. Binding the parameter directly is equivalent and stops a reader from looking for a problem that does not exist. The file's opening comment should also gain a sentence saying where the bait and rod tiers are kept, since that is now the place to go when adding an item.

For tests, the useful checks are the full set of listed ids for both functions, id 15 in both roles, and an unlisted id giving 0 and -1. For the pick, a test can seed the generator, repeat a cast with the same inputs and compare the items with those the present code yields, ideally with a seed whose drawn tier has no fitting row so that the fall to a lower tier is exercised. A place where no row fits should still give `kNothingCaught`. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -3,12 +3,14 @@
  * lasts. `pickFishingCatch` keeps the table rows whose rules fit, read through `WorldCatchQuery`
  * (the world's planet, day phase and map height). It draws a tier with `catchTierFor`, shifted by
  * `baitTier`, then walks down toward tier 0 until a fitting row exists. The rod tier scales both
- * times through `rodFactor`.
+ * times through `rodFactor`. The item ids of baits and rods stand with their tiers in `kBaitTiers`
+ * and `kRodTiers`.
  */
 #include "game/fishing/fishing_catch.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "content/items/world_query.h"
@@ -22,7 +24,7 @@
 // The world's side of a catch rule, read fresh from the world on each call.
 class WorldCatchQuery final : public WorldQuery {
  public:
-  explicit WorldCatchQuery(World& world) : world_(const_cast<World&>(world)) {}
+  explicit WorldCatchQuery(World& world) : world_(world) {}
   uint32_t planetIdBit() const override { return world_.map().planet().id; }
   uint32_t dayPhaseBits() const override { return static_cast<uint32_t>(world_.dayClock().phase); }
   uint32_t mapHeight() const override { return static_cast<uint32_t>(world_.map().height()); }
@@ -36,6 +38,42 @@
 // Each rod tier takes 10% off, and negative tiers count as 0. Tier 0 or -1 gives 1.0; tier 5 gives
 // 0.5.
 float rodFactor(int rodTier) { return 1.0f - 0.1f * static_cast<float>(std::max(rodTier, 0)); }
+
+// An item id with its tier as a bait or as a rod.
+struct ItemTier {
+  uint16_t itemId;
+  int tier;
+};
+
+constexpr ItemTier kBaitTiers[] = {
+    {15, 1},
+    {90, 2},
+    {33, 3},
+    {51, 4},
+    {13, 5},
+    {66, 6},
+    {106, 7},
+    {62, 8},
+};
+
+// Two ids share tier 5. Id 15 is also a bait, of tier 1.
+constexpr ItemTier kRodTiers[] = {
+    {15, 0},
+    {79, 1},
+    {143, 2},
+    {271, 3},
+    {207, 4},
+    {335, 5},
+    {399, 5},
+};
+
+// The tier the rows give the item, or `fallback` for an item they do not list.
+int tierOf(std::span<const ItemTier> rows, uint16_t itemId, int fallback) {
+  for (const ItemTier& row : rows) {
+    if (row.itemId == itemId) return row.tier;
+  }
+  return fallback;
+}
 
 }  // namespace
 
@@ -58,51 +96,24 @@
 
 uint16_t pickFishingCatch(World& world, uint8_t liquidKind, uint16_t cellRow, uint16_t baitItemId) {
   const WorldCatchQuery query(world);
-  std::vector<const CatchRow*> fitting;
+  // The fitting rows by tier, in table order within each.
+  std::array<std::vector<const CatchRow*>, kCatchTiers> fitting;
   for (const CatchRow& row : catchTable()) {
-    if (catchRuleApplies(row.rule, liquidKind, query, cellRow)) fitting.push_back(&row);
+    if (catchRuleApplies(row.rule, liquidKind, query, cellRow)) fitting[row.tier].push_back(&row);
   }
-  std::vector<const CatchRow*> ofTier;
   // The tier is drawn once; an empty tier falls to the next lower one, and rows within a tier are
   // picked uniformly.
   for (int tier = catchTierFor(randomFraction(), baitTier(baitItemId)); tier >= 0; --tier) {
-    ofTier.clear();
-    for (const CatchRow* row : fitting) {
-      if (row->tier == tier) ofTier.push_back(row);
-    }
+    const std::vector<const CatchRow*>& ofTier = fitting[static_cast<size_t>(tier)];
     if (!ofTier.empty()) return ofTier[static_cast<size_t>(engine::randomNext()) % ofTier.size()]->rule.itemId;
   }
   // Only when no row fits at the drawn tier or any lower one.
   return kNothingCaught;
 }
 
-int baitTier(uint16_t itemId) {
-  switch (itemId) {
-    case 13: return 5;
-    case 15: return 1;
-    case 33: return 3;
-    case 51: return 4;
-    case 62: return 8;
-    case 66: return 6;
-    case 90: return 2;
-    case 106: return 7;
-    default: return 0;
-  }
-}
+int baitTier(uint16_t itemId) { return tierOf(kBaitTiers, itemId, 0); }
 
-int fishingRodTier(uint16_t itemId) {
-  switch (itemId) {
-    case 15: return 0;
-    case 79: return 1;
-    case 143: return 2;
-    case 271: return 3;
-    case 207: return 4;
-    case 335:
-    // Two ids share tier 5. Id 15 is also bait tier 1 here.
-    case 399: return 5;
-    default: return -1;
-  }
-}
+int fishingRodTier(uint16_t itemId) { return tierOf(kRodTiers, itemId, -1); }
 
 // At tier 0 the wait is 1200 to 2400 frames (20 to 40 seconds times 60); tier 5 halves it.
 float bobberWaitTime(int rodTier) { return rodFactor(rodTier) * (20.0f + 20.0f * randomFraction()) * 60.0f; }
